The block-size test in the processor tests plays a model with filter width 1, so the network has no past samples to carry from one block to the next. A network that lost its memory at a block border would still pass. The mono track there is also played only as one whole block, so a cut mono run is not compared with anything. Please cover a model whose output depends on earlier samples, played whole and in several block sizes, and play the mono track in the same block sizes as the stereo one. The results must match the whole run exactly.

The stereo test already cares about block borders. It cuts a 4096-sample track into blocks of 1, 16, 64, 100, 512 and 4096 samples and demands exact equality with a mono run. What it exercises, though, is mostly the equaliser. Its model comes from testmodels::linearChain, which builds one layer of filter width 1, and a convolution of that width keeps a history of (filterWidth - 1) * dilation frames, which is zero. Each network output therefore depends only on the sample at the same position.

This matters because the real job of the network's history is to survive the cut between two host blocks. If the processor cleared or misplaced that history at a block start, this model would give the same numbers as before. I need a model with at least two taps, and a dilation that makes the older tap reach into an earlier block.

There is a second, smaller gap in the same test. The mono processor plays the guitar once, as a single block of 4096 samples, and serves as the reference. The cut runs are all stereo. FourBandEq documents that its output does not depend on how the host cuts its blocks, and that holds for one channel as much as for two, so a mono run in blocks should equal the mono reference sample for sample. I can use the same block sizes and the same tone settings.

Both additions need a track cut into blocks, and the only code for that sits inline in the stereo test, while Amp::play always passes the whole buffer to processBlock. I could copy the loop twice more, but then three loops would have to agree on the short last block. I prefer to let play take an optional block size, with 0 as the default meaning one block. Calls that pass only an input still process their buffer in one go, and the stereo test can use play instead of its own loop.

Inside play, the step is the block size, or the full length when the size is 0. Each block refers to the copied buffer's own memory through getArrayOfWritePointers, exactly as the inline loop does, so the result lands in the buffer that play returns. The last block takes whatever is left: at a block size of 100, 4096 samples make 40 full blocks and one of 96. An empty input would now process nothing, which is harmless for a helper that is fed noise buffers with samples in them.

For the model with memory I choose an echo: one residual channel, filter width 2, a dilation of 300 and both taps at weight 1. The output is then the current sample plus the one 300 samples earlier. Equal weights also mean that the test does not rest on the order in which the file lists the taps. A pure delay would be just as easy to predict, but it would tie the expectation to that order for no gain. The biases are left out of the file because omitted variables stay zero.

Take a 1000-sample input in blocks of 100. With a filter width 1 identity model, output sample 300 is just input sample 300, and whether the previous blocks were remembered makes no difference. With the echo, output sample 300 must be input sample 300 plus input sample 0, and sample 0 was delivered three blocks earlier. If the history were cleared at each block, the output would be input sample 300 alone, and the comparison with the whole run would fail.

The whole run needs a check of its own, or all runs could agree on a wrong answer. I compute the echo by hand, treating everything before the first sample as silence, and compare with strayFromScaledInput at a factor of 1. This one has a tolerance of 1e-4, because the tone stack splits the signal into bands and sums them again even when it is flat, so rounding is expected. The comparison between cut and whole runs stays exact, since the engine documents that each value is computed with the same instructions wherever a stream is cut.

The block sizes for the echo are 1, 16, 100, 128, 299, 300, 301 and 512. The values around 300 put the border just before, at and just after the delay, and 128 is the engine's longest run. Amp is prepared for a declared 64 samples, so the 1000-sample run also makes the memory carry between the internal runs of one long block. A new Amp per size starts with zero memories, which keeps a previous run's tail out of the first 300 samples.

No production code has to change, and the checks already in the stereo test keep their exact comparison. Both outputs are checked in the echo test, because channel 0's result goes to both sides. The comment at the top of the file describes the kinds of signal tests, so it gets a sentence about the echo model.

@@ -2,7 +2,8 @@
  * Drives the whole amplifier processor as a host would: choose a layout, prepare, load a model
  * file, then pass blocks through and compare the result with the input. Most signal tests use
  * models whose effect is a known factor, so the expected output is the input times gain, master
- * and level. Others compare exact samples between mono and stereo runs, between block sizes, or
+ * and level. One test uses a model that adds an echo, so that the network has to remember samples of
+ * earlier blocks. Others compare exact samples between mono and stereo runs, between block sizes, or
  * before and after a refused load. The remaining tests fix the defaults, accepted layouts,
  * prepared run length and saved state, and what happens with overflow, too little memory or too
  * few channels.
@@ -63,12 +64,21 @@
         EXPECT_TRUE(loaded.wasOk()) << model << ": " << loaded.getErrorMessage();
     }
 
-    juce::AudioBuffer<float> play(const juce::AudioBuffer<float>& input)
+    // Plays the input in blocks of blockSize samples, the last one shorter when the length is not a
+    // multiple of it. A size of 0 plays the whole input as one block.
+    juce::AudioBuffer<float> play(const juce::AudioBuffer<float>& input, int blockSize = 0)
     {
         // Processing happens in place, so a copy keeps the caller's input intact for the later
         // comparison.
         auto buffer = input;
-        processor.processBlock(buffer, midi);
+        const int length = buffer.getNumSamples();
+        const int step = blockSize > 0 ? blockSize : length;
+        for (int start = 0; start < length; start += step)
+        {
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                           std::min(step, length - start));
+            processor.processBlock(block, midi);
+        }
         return buffer;
     }
 };
@@ -407,9 +417,21 @@
     mono.processor.setEqualiser(8.0f, -3.0f, -8.0f, 5.0f);
     const auto expected = mono.play(guitar);
 
+    // With blocks of 100 the last one has 96 samples.
+    const int blockSizes[] = {1, 16, 64, 100, 512, length};
+    for (const int blockSize : blockSizes)
+    {
+        Amp cut(model, 512);
+        ASSERT_TRUE(cut.processor.setBusesLayout(
+            layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+        cut.processor.setEqualiser(8.0f, -3.0f, -8.0f, 5.0f);
+        EXPECT_TRUE(sameChannel(cut.play(guitar, blockSize), 0, expected, 0))
+            << "mono, blocks of " << blockSize;
+    }
+
     const auto other = noise(1, length, 14);
     for (const char* right : {"silence", "the left channel", "another signal"})
-        for (const int blockSize : {1, 16, 64, 100, 512, length})
+        for (const int blockSize : blockSizes)
         {
             // A new processor for each combination starts with clear memories. It is prepared for
             // 512 samples, so the run with one block of 4096 also covers a block longer than that.
@@ -425,17 +447,11 @@
                 track.copyFrom(1, 0, other, 0, 0, length);
             else
                 track.clear(1, 0, length);
-            for (int start = 0; start < length; start += blockSize)
-            {
-                // With blocks of 100 the last one has 96 samples.
-                const int count = std::min(blockSize, length - start);
-                juce::AudioBuffer<float> block(track.getArrayOfWritePointers(), 2, start, count);
-                stereo.processor.processBlock(block, stereo.midi);
-            }
+            const auto output = stereo.play(track, blockSize);
             // Both outputs must match the mono run exactly. Any tolerance could hide a small leak
             // from the right channel or a slight step at a block border.
-            EXPECT_TRUE(sameChannel(track, 0, expected, 0)) << right << ", blocks of " << blockSize;
-            EXPECT_TRUE(sameChannel(track, 1, expected, 0)) << right << ", blocks of " << blockSize;
+            EXPECT_TRUE(sameChannel(output, 0, expected, 0)) << right << ", blocks of " << blockSize;
+            EXPECT_TRUE(sameChannel(output, 1, expected, 0)) << right << ", blocks of " << blockSize;
         }
 }
 
@@ -461,6 +477,36 @@
     Amp amp(testmodels::linearChain(2.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f), 64);
     const auto input = noise(2, 1000, 9);
     EXPECT_LT(strayFromScaledInput(amp.play(input), 0, input, 2.0f), 1e-5f);
+}
+
+TEST(SignalChain, RemembersEarlierSamplesAcrossBlocksWhateverTheirSize)
+{
+    // Two taps of weight 1, so the output is the input plus the input 300 samples earlier.
+    constexpr int delay = 300;
+    constexpr int length = 1000;
+    const juce::String model =
+        R"({"input_channels": 1, "output_channels": 1, "residual_channels": 1, "filter_width": 2,
+            "activation": "linear", "dilations": [)" +
+        juce::String(delay) + R"(], "variables": [{"layer_idx": -1, "name": "W", "data": [1.0]},
+            {"layer_idx": 0, "name": "W_conv", "data": [1.0, 1.0]},
+            {"layer_idx": 1, "name": "W", "data": [1.0]}]})";
+    const auto input = noise(2, length, 16);
+    juce::AudioBuffer<float> echoed(1, length);
+    for (int i = 0; i < length; ++i)
+        echoed.setSample(0, i, input.getSample(0, i) + (i < delay ? 0.0f : input.getSample(0, i - delay)));
+
+    Amp whole(model, 64);
+    const auto expected = whole.play(input);
+    EXPECT_LT(strayFromScaledInput(expected, 0, echoed, 1.0f), 1e-4f);
+
+    // A new processor for each size starts with an empty memory, as the whole run did.
+    for (const int blockSize : {1, 16, 100, 128, 299, 300, 301, 512})
+    {
+        Amp cut(model, 64);
+        const auto output = cut.play(input, blockSize);
+        EXPECT_TRUE(sameChannel(output, 0, expected, 0)) << "blocks of " << blockSize;
+        EXPECT_TRUE(sameChannel(output, 1, expected, 0)) << "blocks of " << blockSize;
+    }
 }
 
 TEST(SignalChain, RefusesAModelThatNeedsMoreChannelsThanTheTrackHasAndKeepsPlayingTheRunningOne)
